Several checks in the reduction status tests would still pass if the recalculation were wrong. The usable measured Po readings all equal the entered 760. The two mass spectra have the same proportions. A smoothed pressure that is NaN counts as moved. A section read back is compared without showing that its isotherm was recomputed. A quantity dosed of NaN may be lost unnoticed, and nothing checks that a removed listener stays silent. Please sharpen these tests so that such faults make them fail. No existing check should become looser, and the program itself should stay as it is.

These tests state the right intentions, but some of their inputs and comparisons cannot separate a correct recalculation from a plausible wrong one. The cause is the same each time: the expected value is also what a faulty path would give. I want to change inputs and add assertions so that the two outcomes differ. The program's behaviour is not in question, so every new expectation has to follow from checks that already hold or from what the headers document.

The Po test is the clearest example. Its measured cases use 760 for every usable reading, and the test section also has 760 as its entered Po. With pressures of 76 and 152 mmHg, the expected results 0.1 and 0.2 come out whether each point is divided by its own reading, by the first reading, or by the entered value. The zero at the third point proves that the readings are consulted, but not that the right one is the divisor.

I change the usable readings to 380 and 608. The first point then gives 76 / 380 = 0.2 and the second gives 152 / 608 = 0.25. If the second point were divided by the first reading it would give 0.4, and the entered Po would give 0.1 and 0.2 as before. The case with -5 at the second point also starts from 380, so its one usable point expects 0.2. Its last reading can stay at 760, because the calculation stops before that point.

Since the results no longer follow the formula 0.1 * (row + 1), a count of divided points is not enough to describe a case. I let each case carry the relative pressures it expects, and rows beyond that list still expect 0.0. Keeping the count and adding a second formula for the varying Po would only repeat the division inside the test. The tolerance of 1e-15 can stay, because rounding in these quotients is well below it.

In the same loop I also pin the pressures and quantities dosed after status 3. They are readings, not results, so a stopped recalculation has no reason to alter them. The present lines look only at the relative pressure, so damage to a reading at or after the stopping point would go unnoticed.

The smoothing test has a subtler hole. It counts a point as moved when column 3 differs from the given pressure, and NaN differs from every number. If smoothing turned a pressure of 50 mmHg into NaN, moved would rise by one, the check for pressures above 76 would not apply, and the final check that something moved would be satisfied. An isfinite check on each smoothed pressure closes that path without assuming how far a point may move.

The test's name also says that only column 3 moves, yet its loop compares columns 1 and 4 alone between the two sections. I add comparisons of columns 0 and 2 with the given readings. I also check that column 3 of the unsmoothed section equals the measured pressures, so that any movement is due to smoothing and not to some other correction. That baseline should hold because both sections are recalculated with thermal transpiration off.

The test of a section read from its stored form compares the copy with the original after a recalculation. The reduced columns are probably part of the stored form, in which case the copy already holds the right values as soon as it is read. A recalculation that answered 0 and did nothing would then satisfy both the column comparison and the byte comparison. I therefore put 0.5 and 7.0 into columns 1 and 4 of the copy before recalculating.

The order matters here. The bytes to compare against have to be taken before those foreign values go in, otherwise the final comparison would be against the wrong record. I leave column 3 alone, because storing a point may already fill it with the pressure, and the two computed columns are enough to show that the work is done. I also do not assert that the foreign values change the written bytes, since that depends on the table's stored form, which still has to be checked.

That test also ignores the status of the original's own recalculation, so two sections that failed alike could agree. I require status 0 there and check the original against independent numbers. The relative pressures are the pressures over 760, and 30 cm3 STP dosed at 150 mmHg should reduce to about 42.209, the value already expected in the SetPoint test for the same reading. The result should not depend on the neighbouring points, because the free space is entered.

The spectra test gives its second point the spectrum 1, 4, 3, 2, which is exactly twice the first point's 0.5, 2, 1.5, 1. Both therefore yield 20, 40 and 40 percent. Using the first spectrum for both points passes, and so does exchanging the second and third gas, because their shares are equal. The second point needs different proportions, with no two shares alike.

Gas amounts of 2.5, 1.5 and 1 do this with values that binary floating point represents exactly. Channel 16 receives 0.375, channel 28 receives 2.5 + 0.5 = 3, channel 32 receives 1.125 and channel 44 receives 0.5. The amounts add up to 5, so the shares are 50, 30 and 20 percent. The fit is still exact, so the residual bound of 1e-12 remains appropriate, and the mismatched case keeps its single spectrum and its expectation of -1.0.

In the damaged-readings test, pressures are checked for NaN on both sides, but quantities dosed are compared only when the given value is a number. The one NaN among the quantities could become 0 and the present lines would skip it. I add the same isnan comparison that the pressures have. The infinite and zero quantities are already expected back unchanged, so I expect the NaN to be stored as it is too.

Finally, the SetPoint test removes its listener as its last step and never looks at the effect. I store a third point afterwards and expect the call count to stay the same while the point count becomes 3, so the silence cannot come from a point that was not stored. I take the count just before storing that point instead of assuming 2, because the removal test should not depend on whether the reduction notifies. I also check the first point's values there, since the second call could otherwise overwrite it unnoticed.

@@ -35,13 +35,15 @@
     struct SCase {
         const char* name;
         std::vector<double> readings;  // Po measured at minutes 0, 1, 2 (entered Po when one)
-        int relativeCount;             // points divided before the stop
+        std::vector<double> relative;  // of the points divided before the stop
     };
+    // The readings that divide differ from each other and from the section's entered 760,
+    // so that a point divided by any Po but its own shows.
     const std::vector<SCase> cases = {
-        {"Po 0 at the third point", {760, 760, 0}, 2},
-        {"entered Po infinite", {kInf}, 0},
-        {"entered Po NaN", {kNaN}, 0},
-        {"Po below 0 at the second point", {760, -5, 760}, 1},
+        {"Po 0 at the third point", {380, 608, 0}, {0.2, 0.25}},
+        {"entered Po infinite", {kInf}, {}},
+        {"entered Po NaN", {kNaN}, {}},
+        {"Po below 0 at the second point", {380, -5, 760}, {0.2}},
     };
     for (const SCase& c : cases) {
         S4850Section s;
@@ -56,7 +58,10 @@
         SetTimedPoints(s);
         EXPECT_EQ(s.data.Recalculate(false), 3) << c.name;
         for (std::uint16_t row = 0; row < 4; ++row) {
-            const double expected = row < c.relativeCount ? 0.1 * (row + 1) : 0.0;
+            // The stop leaves every reading as it was.
+            EXPECT_EQ(s.Column(row, 0), 76.0 * (row + 1)) << c.name << " row " << row;
+            EXPECT_EQ(s.Column(row, 2), 10.0 * (row + 1)) << c.name << " row " << row;
+            const double expected = row < c.relative.size() ? c.relative[row] : 0.0;
             EXPECT_NEAR(s.Column(row, 1), expected, 1e-15) << c.name << " row " << row;
         }
         EXPECT_FALSE(s.data.GetPressTable().GetPoints().IsRelativeCalculated()) << c.name;
@@ -125,6 +130,12 @@
     for (std::uint16_t row = 0; row < pressures.size(); ++row) {
         EXPECT_EQ(smoothed.Column(row, 1), plain.Column(row, 1)) << row;
         EXPECT_EQ(smoothed.Column(row, 4), plain.Column(row, 4)) << row;
+        // The readings stay, and without smoothing column 3 is the measured pressure.
+        EXPECT_EQ(smoothed.Column(row, 0), pressures[row]) << row;
+        EXPECT_EQ(smoothed.Column(row, 2), dosed[row]) << row;
+        EXPECT_EQ(plain.Column(row, 3), pressures[row]) << row;
+        // A NaN differs from every pressure and would count as moved.
+        EXPECT_TRUE(std::isfinite(smoothed.Column(row, 3))) << row;
         moved += smoothed.Column(row, 3) != pressures[row];
         if (pressures[row] > 76) {
             EXPECT_EQ(smoothed.Column(row, 3), pressures[row]) << row;
@@ -145,13 +156,23 @@
 TEST(ReductionStatus, RecalculatingAReadSectionChangesNoStoredByte)
 {
     S4850Section original;
-    original.SetPoints({50, 150, 600}, {12, 30, 110}, 3);
-    original.data.Recalculate(false);
+    const std::vector<double> pressures = {50, 150, 600};
+    original.SetPoints(pressures, {12, 30, 110}, 3);
+    ASSERT_EQ(original.data.Recalculate(false), 0);
+    for (std::uint16_t row = 0; row < 3; ++row)
+        EXPECT_NEAR(original.Column(row, 1), pressures[row] / 760, 1e-15) << row;
+    EXPECT_NEAR(original.Column(1, 4), 42.20901356041361, 1e-12 * 42.2);
 
     S4850Section copy;
     std::istringstream in(Written(original.data), std::ios::binary);
     ASSERT_TRUE(copy.data.Read(in));
     const std::string asRead = Written(copy.data);
+    // The columns may hold the right results from the reading alone: put others in
+    // their place, which the recalculation has to replace.
+    for (std::uint16_t row = 0; row < 3; ++row) {
+        *copy.data.GetPressTable().GetPoints().GetRow(row).GetColumn(1) = 0.5;
+        *copy.data.GetPressTable().GetPoints().GetRow(row).GetColumn(4) = 7.0;
+    }
     EXPECT_EQ(copy.data.Recalculate(false), 0);
     for (std::uint16_t row = 0; row < 3; ++row) {
         for (std::uint16_t column = 0; column <= 4; ++column)
@@ -185,7 +206,21 @@
     EXPECT_EQ(corrected[1], 150.0);
     EXPECT_NEAR(relative[1], 0.19736842105263158, 1e-16);
     EXPECT_NEAR(adsorbed[1], 42.20901356041361, 1e-12 * 42.2);
+
+    // The second point left the first as it was.
+    EXPECT_EQ(s.Column(0, 0), 50.0);
+    EXPECT_EQ(s.Column(0, 2), 12.0);
+    EXPECT_EQ(s.data.GetPressTable().GetPoints().GetRow(0).GetElapsedTime(), 0);
+    EXPECT_EQ(corrected[0], 50.0);
+    EXPECT_NEAR(relative[0], 50.0 / 760, 1e-16);
+
+    // A removed listener hears nothing of a point that is stored all the same.
     s.data.RemoveListener(&listener);
+    const int callsBefore = listener.calls;
+    s.data.SetPoint(2, 300, 45, 6, true);
+    EXPECT_EQ(listener.calls, callsBefore);
+    EXPECT_EQ(s.data.GetAdsorptionPointCount(), 3);
+    EXPECT_EQ(s.Column(2, 0), 300.0);
 }
 
 // A quasi-equilibrium run whose table holds no reference pair is reduced through its
@@ -227,8 +262,10 @@
 }
 
 // Three gases over the channels 16, 28, 32, 44: N2 all at 28, O2 3:1 at 32 and 16,
-// CO2 half at 44 and half at 28. Gas amounts 1, 2, 2 give the spectrum
+// CO2 half at 44 and half at 28. Gas amounts 1, 2, 2 at the first point give the spectrum
 // 16: 0.5, 28: 1 + 1, 32: 1.5, 44: 1, so shares of 20, 40 and 40 percent.
+// Amounts 2.5, 1.5, 1 at the second give 16: 0.375, 28: 2.5 + 0.5, 32: 1.125, 44: 0.5,
+// so 50, 30 and 20 percent: shares that no other point and no other order of the gases has.
 TEST(ReductionSpectra, SharesOfThreeGasesAndMismatchedSpectra)
 {
     const std::vector<SMassSpecTableEntry>& gases = TestGases();
@@ -243,13 +280,13 @@
             for (std::uint16_t column = 5; column <= 10; ++column)
                 *s.data.GetPressTable().GetPoints().GetRow(row).GetColumn(column) = -1.0;
         s.data.GetChannels() = numeric_test::VectorOf({16, 28, 32, 44});
-        s.data.GetSpectra() = matched ? numeric_test::MatrixOf({{0.5, 2, 1.5, 1}, {1, 4, 3, 2}})
+        s.data.GetSpectra() = matched ? numeric_test::MatrixOf({{0.5, 2, 1.5, 1}, {0.375, 3, 1.125, 0.5}})
                                       : numeric_test::MatrixOf({{0.5, 2, 1.5, 1}});
         s.data.Recalculate(false);
+        const double expected[2][3] = {{20, 40, 40}, {50, 30, 20}};
         for (std::uint16_t row = 0; row < 2; ++row) {
-            const double expected[] = {20, 40, 40};
             for (std::uint16_t g = 0; g < 3; ++g)
-                EXPECT_NEAR(s.Column(row, 5 + g), matched ? expected[g] : -1.0, 1e-9) << matched << row << g;
+                EXPECT_NEAR(s.Column(row, 5 + g), matched ? expected[row][g] : -1.0, 1e-9) << matched << row << g;
             EXPECT_EQ(s.Column(row, 8), -1.0);
             EXPECT_EQ(s.Column(row, 9), -1.0);
             EXPECT_NEAR(s.Column(row, 10), matched ? 0.0 : -1.0, 1e-12) << matched << row;
@@ -287,6 +324,7 @@
         if (!std::isnan(pressures[row])) {
             EXPECT_EQ(s.Column(row, 0), pressures[row]) << row;
         }
+        EXPECT_EQ(std::isnan(s.Column(row, 2)), std::isnan(dosed[row])) << row;
         if (!std::isnan(dosed[row])) {
             EXPECT_EQ(s.Column(row, 2), dosed[row]) << row;
         }
